The win window is checked only for a level won with the full three stars: it shows three and pays 500. Nothing checks that a level won with one or two stars opens a window that shows, pays and records that smaller count, or that showing the window a second time pays nothing more. The check without a Score and the single-write check also run with three stars only. Please cover one, two and three stars in these places, including a poorer replay of a level, so that a wrong reward cannot slip through. Game behaviour stays as it is.

The check of the opening window rests on one sentence in its comment: nothing lowers the star count of the course levels, so a window opening shows three stars and pays 500. That describes the course levels correctly, but it also means the opening is exercised with a single input. If the window ignored the count and always behaved as if it were three, that check would still pass.

The count is a real input of the window. `CollideEffect::TotalCollision` is a public static int that starts at 3, and its declaration describes it as the star count of a won level, read by the win window. `Score` and `ShowScore` both act in `OnWake`, when the window opens. So the count can be set before the opening, and the result can be read from the star objects, the label and the store.

The store check has the same narrowness. It calls `CoinCal(3)` once for level 4 of pack 2, expects 500 and one more committed write, and then reads `Cash` as 500 and `2L4` as 3. A first win with three stars changes both the balance and the record. The check says nothing about a smaller count, or about a replay that should change the balance and leave the record alone.

The check of a coin line without a `Score` opens the line once, with the default count. It expects nothing paid, an empty text and no `Cash` key. These expectations should hold whatever count the level ended with, because there is no `Score` to pay by. Running the same three expectations for counts one, two and three costs little and removes the dependence on the default.

Calling `showStar` and `CoinCal` directly with more values would be the simplest addition, but it would miss the point. Such calls pass the count in by hand, so they cannot tell whether the opening window picks up the right one. The gap lies between the static count and the two components that wake, so the new checks have to go through `window->SetActive(true)`.

Setting a static from a test has a cost: the value outlives the test. A check that leaves the count at 1 would make the three-star check fail, or not, depending on the order of the tests. I therefore want a small scope object, `WonWith`, which sets the count in its constructor and puts 3 back in its destructor. It also restores the count when an `ASSERT_` leaves the function early, which an assignment at the end of the test would not do.

A `TearDown` in the fixture would cover the fixture's own tests, but the check without a `Score` is a plain `TEST` with its own `Engine`. It needs the same protection. One scope object serves both kinds of test, and inside a loop it makes clear which iteration a count belongs to.

The second constraint is that `OnWake` runs once per component. Hiding the window and showing it again does not wake it again, so a table of openings needs a fresh window for each row. `SetUp` already loads the "Win" scene and runs a frame, so I move these two steps into `LoadWindow`, which `SetUp` and the table can both call. The scene's builder assigns the fixture's pointers again on each load, so they refer to the new window.

`LoadWindow` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. The table therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test instead of running on with pointers into an old scene. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure there.

Reloading also allows a check of `Score::instance`. It is a `Handle`, which reads empty once its target is destroyed, and it is documented as the `Score` of the window that opened last. After each reload and before the opening it should be `nullptr`, and after the opening it should be the new `score`. From the second row on, this shows that the previous window does not linger.

The table has five rows across both packs. Take the row for level 11 of pack 2, with 3 already recorded and the level won with 1 star. The present opening check uses the default count, so it expects three stars and 500 coins. The new row expects `*..`, a payment of 200, the label text `200`, and `2L11` still at 3. The row for level 14 of pack 1 goes the other way: 1 is recorded, 2 stars are earned, 300 is paid and `1L14` becomes 2. Summed over the rows, `Cash` grows to 200, 500, 800, 1000 and 1500.

The single payment deserves its own check, because a player could otherwise gain coins from a window that is hidden and shown again. I open the window for level 6 of pack 1 with 2 stars, hide it, raise the count to 3 and show it again. Since the reward belongs to `OnWake`, I expect the first result to stand: `**.`, 300 paid, the text `300`, `Cash` at 300 and `1L6` at 2. Raising the count in between makes a second evaluation visible in the stars and the record as well as in the coins.

For the store I turn the single call into four rounds and take the write count anew before each one. The first round is today's case, with 500 paid, one write and `2L4` at 3. The second replays level 4 with 1 star: 200 is paid in one write, `Cash` reads 700 and `2L4` stays 3. Levels 5 and 6 then record 2 stars and 1 star, and `Cash` ends at 1200. A count of zero stays out, because the number of writes when nothing changes is a separate question.

No production code has to change, since these expectations follow from the documented behaviour of the window and of the components' wake order. Two comments do need care. The opening comment of the tests should say that they cover each star count a level can be won with, and the comment on the three-star check should say that three is the count when nobody touches it. Without that, it would read oddly beside checks that lower the count on purpose.

@@ -1,5 +1,6 @@
 // The stars of a won level-pack level: the stars shown, the coins paid for
-// them and the best star count kept, in one store transaction.
+// them and the best star count kept, in one store transaction, for each star
+// count a level can be won with.
 
 #include "level_ui/score.h"
 
@@ -18,6 +19,15 @@
 
 namespace ts {
 namespace {
+
+// The star count a level was won with, while it lives; then three again, so
+// that no test leaves its count to the next.
+struct WonWith {
+  explicit WonWith(int stars) { CollideEffect::TotalCollision = stars; }
+  ~WonWith() { CollideEffect::TotalCollision = 3; }
+  WonWith(const WonWith&) = delete;
+  WonWith& operator=(const WonWith&) = delete;
+};
 
 class ScoreTest : public ::testing::Test {
  protected:
@@ -38,6 +48,10 @@
       coins = &line.AddComponent<ShowScore>();
       coins->ScoreText = *label;
     });
+    LoadWindow();
+  }
+  // A fresh scene with its window still closed: a window wakes only once.
+  void LoadWindow() {
     ASSERT_TRUE(engine.LoadSceneNow("Win"));
     engine.Frame();
   }
@@ -54,8 +68,61 @@
   Label* label = nullptr;
 };
 
-// Nothing lowers the star count of the course levels: a window opening shows
-// three stars and pays 500.
+// The opening window shows, pays and keeps by the stars the level was won with.
+TEST_F(ScoreTest, TheWindowOpeningGoesByTheStarsOfTheLevel) {
+  const struct {
+    int mode, level;
+    const char* key;
+    int kept;  // before
+    int stars;
+    const char* shown;
+    int paid, keptAfter;
+  } cases[] = {
+      {1, 0, "1L0", 0, 1, "*..", 200, 1},
+      {1, 14, "1L14", 1, 2, "**.", 300, 2},
+      {2, 3, "2L3", 0, 2, "**.", 300, 2},
+      {2, 11, "2L11", 3, 1, "*..", 200, 3},  // a poorer replay: paid, the best stays
+      {2, 19, "2L19", 2, 3, "***", 500, 3},
+  };
+  int cash = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const WonWith won(c.stars);
+    ASSERT_NO_FATAL_FAILURE(LoadWindow());
+    EXPECT_EQ(Score::instance.Get(), nullptr);  // the last window went with its scene
+    PrefStore& prefs = engine.Prefs();
+    prefs.SetInt("Mode", c.mode);
+    prefs.SetInt(c.mode == 1 ? "1Level" : "2Level", c.level);
+    prefs.SetInt(c.key, c.kept);
+    window->SetActive(true);
+    EXPECT_EQ(Score::instance.Get(), score);
+    EXPECT_EQ(Stars(), c.shown);
+    EXPECT_EQ(coins->Paid(), c.paid);
+    EXPECT_EQ(label->text, std::to_string(c.paid));
+    cash += c.paid;
+    EXPECT_EQ(prefs.GetInt("Cash"), cash);
+    EXPECT_EQ(prefs.GetInt(c.key), c.keptAfter);
+  }
+}
+
+// The reward belongs to the first opening, whatever the count is later.
+TEST_F(ScoreTest, AWindowShownAgainPaysNothingMore) {
+  const WonWith won(2);
+  engine.Prefs().SetInt("Mode", 1);
+  engine.Prefs().SetInt("1Level", 6);
+  window->SetActive(true);
+  window->SetActive(false);
+  CollideEffect::TotalCollision = 3;
+  window->SetActive(true);
+  EXPECT_EQ(Stars(), "**.");
+  EXPECT_EQ(coins->Paid(), 300);
+  EXPECT_EQ(label->text, "300");
+  EXPECT_EQ(engine.Prefs().GetInt("Cash"), 300);
+  EXPECT_EQ(engine.Prefs().GetInt("1L6"), 2);
+}
+
+// Left alone the star count is three, and nothing lowers it in the course
+// levels: a window opening shows three stars and pays 500.
 TEST_F(ScoreTest, TheWindowOpeningShowsTheStarsAndPaysForThem) {
   engine.Prefs().SetInt("Cash", 1000);
   engine.Prefs().SetInt("Mode", 1);
@@ -165,12 +232,16 @@
     coins = &line.AddComponent<ShowScore>();
     coins->ScoreText = line.AddComponent<Label>();
   });
-  ASSERT_TRUE(engine.LoadSceneNow("Win"));
-  engine.Frame();
-  coins->Object().SetActive(true);
-  EXPECT_EQ(coins->Paid(), 0);
-  EXPECT_EQ(coins->ScoreText->text, "");
-  EXPECT_FALSE(engine.Prefs().HasKey("Cash"));
+  for (int stars = 1; stars <= 3; ++stars) {
+    SCOPED_TRACE(stars);
+    const WonWith won(stars);
+    ASSERT_TRUE(engine.LoadSceneNow("Win"));
+    engine.Frame();
+    coins->Object().SetActive(true);
+    EXPECT_EQ(coins->Paid(), 0);
+    EXPECT_EQ(coins->ScoreText->text, "");
+    EXPECT_FALSE(engine.Prefs().HasKey("Cash"));
+  }
 }
 
 // The coins and the star record land in the store as one write.
@@ -186,12 +257,27 @@
                       [&](Scene& s) { score = &s.CreateObject("Score").AddComponent<Score>(); });
   ASSERT_TRUE(engine.LoadSceneNow("Win"));
   engine.Prefs().SetInt("Mode", 2);
-  engine.Prefs().SetInt("2Level", 4);
-  const size_t before = memory.Writes();
-  EXPECT_EQ(score->CoinCal(3), 500);
-  EXPECT_EQ(memory.Writes(), before + 1);
-  EXPECT_EQ(engine.Prefs().GetInt("Cash"), 500);
-  EXPECT_EQ(engine.Prefs().GetInt("2L4"), 3);
+  const struct {
+    int level;
+    const char* key;
+    int stars, paid, keptAfter;
+  } cases[] = {
+      {4, "2L4", 3, 500, 3},
+      {4, "2L4", 1, 200, 3},  // a poorer replay writes its coins only
+      {5, "2L5", 2, 300, 2},
+      {6, "2L6", 1, 200, 1},
+  };
+  int cash = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " stars " + std::to_string(c.stars));
+    engine.Prefs().SetInt("2Level", c.level);
+    const size_t before = memory.Writes();
+    EXPECT_EQ(score->CoinCal(c.stars), c.paid);
+    EXPECT_EQ(memory.Writes(), before + 1);
+    cash += c.paid;
+    EXPECT_EQ(engine.Prefs().GetInt("Cash"), cash);
+    EXPECT_EQ(engine.Prefs().GetInt(c.key), c.keptAfter);
+  }
 }
 
 }  // namespace
